When two registered behaviours of the same kind report the same identifier, a lookup by class or plan identifier only ever answers the earlier one. The later one registers normally and gets its index, but nothing tells the add-on author that it cannot be found by its identifier. Registering such a goal, plan or state should leave one debug line naming the new entry, the identifier and the entry that already answers to it. An identifier of -1 means none was given and should stay quiet. Returned indices and lookup results must not change.

The three lookups by identifier, `GetGoalByClassID`, `GetStateByClassID` and `GetPlanByPlanName`, each walk their list from position 0 and return the first non-null entry whose identifier matches. A second entry with the same identifier is therefore unreachable through them. Registration does not check for this: it stamps the index on the clone, sets its library list and returns the index, so the caller gets a result that looks entirely successful.

Such a clash can happen without anyone doing something odd. Two goals or two states are equal only when both the class and the caller identifiers match, so an add-on that reuses a class identifier under its own caller identifier gets a separate entry. Plans compare caller and label, and the plan identifier takes no part, so even two plans from one module can share it. The mind text tool finds goals through `GetGoalByClassID`, so a hidden goal there would be silently taken for the earlier one.

Take a goal list where index 3 holds class 20010, and let an add-on register another goal of class 20010 that lands at index 7. At present registration returns 7 and prints nothing, while `GetGoalByClassID(20010)` answers the goal at 3. With the change, registration still returns 7 and the lookup still answers the goal at 3, but the debug print receives "SBehaviorRegistry: goal 7 has identifier 20010, which already finds goal 3". If the new goal has class 20011 and no earlier goal uses it, the search finds index 7 itself and nothing is printed.

I don't want to refuse the registration or make the later entry win. The entry is perfectly usable through its index, which is how dispatch names a behaviour, so returning -1 would break an add-on that works today. Letting the newest entry win would change which object existing callers get from a lookup. A debug line gives the author the missing information and leaves both results alone.

The warning is only trustworthy if it uses the same rule as the lookups. The three getters currently each spell out their own loop, and a fourth copy in the registration code could drift away from them. I would rather have one search, `RegistryFirstWithID`, that returns an index, and let both the getters and the check use it. A small overloaded `RegistryIdentifier` picks `GetClassID` for goals and states and `GetPlanID` for plans. The getters pass the found index to `RegistryEntry`, which already answers null for an index out of range, so -1 for "not found" needs no extra branch.

I do the check after the clone is in the list and stamped. The search then always finds something, and comparing the result with the clone's own index is enough: any other index must belong to an earlier entry. It also means that the number in the message is the real registry index. The cost is one more linear pass per registration, which is negligible for lists of this size, and dispatch is not affected.

The value -1 needs care. A plan starts with -1 as its identifier when its constructor gives none, so several such plans can exist without any mistake, and reporting them would bury the real clashes. I skip the message for -1 but leave the lookup alone, so `GetPlanByPlanName(-1)` still answers the first plan holding that value. The class identifiers 20000 and 25000 are defaults too, but I don't exempt them, because a lookup for 25000 is a real one that answers state 0, and a second entry with that class really is hidden.

A test should install the debug print hook, register two goals with the same class and different caller identifiers, and check for exactly one line with both indices, while the lookup still answers the first. The same should hold for states and for plans with different labels. Two plans with identifier -1 should print nothing, and an identifier that no entry has should still give null. Whether any built-in behaviours already clash still has to be checked; if they do, the new line would appear during start-up as well.

@@ -34,6 +34,23 @@
     return RegistryInRange(list, index) ? list[index] : nullptr;
 }
 
+// The identifier a prototype can be looked up by when its index is not known: the class of a goal
+// or state, the plan's own number for a plan.
+int32_t RegistryIdentifier(const Goal& goal) { return goal.GetClassID(); }
+int32_t RegistryIdentifier(const Plan& plan) { return plan.GetPlanID(); }
+int32_t RegistryIdentifier(const State& state) { return state.GetClassID(); }
+
+// The index of the first non-null entry with that identifier, or -1. The lookups by identifier and
+// the clash check at registration share it, so they agree on which entry wins.
+template <class T>
+int32_t RegistryFirstWithID(const zqvector<T*>& list, int32_t id)
+{
+    for (int32_t i = 0; i < list.GetSize(); ++i)
+        if (list[i] != nullptr && RegistryIdentifier(*list[i]) == id)
+            return i;
+    return -1;
+}
+
 // An entry a caller should only reach with a registered index; an index
 // outside the range reads as an empty entry and leaves a debug line.
 template <class T>
@@ -67,6 +84,13 @@
     const int32_t index = list.GetSize() - 1;
     clone->SetRegistryIndex(index);
     clone->SetLibraryList(libraries);
+    // The clone is in the list by now, so any other index found here is an earlier entry that hides
+    // it from the lookups by identifier. An identifier of -1 means none was given: no clash.
+    const int32_t id = RegistryIdentifier(*clone);
+    const int32_t first = RegistryFirstWithID(list, id);
+    if (id != -1 && first != index)
+        CDxSound::dsprintf("SBehaviorRegistry: %s %d has identifier %d, which already finds %s %d\n",
+            what, index, id, what, first);
     return index;
 }
 
@@ -191,28 +215,19 @@
 
 Goal* SBehaviorRegistry::GetGoalByClassID(int16_t classID)
 {
-    for (int32_t i = 0; i < s_registeredGoals.GetSize(); ++i)
-        if (s_registeredGoals[i] != nullptr && s_registeredGoals[i]->GetClassID() == classID)
-            return s_registeredGoals[i];
-    return nullptr;
+    return RegistryEntry(s_registeredGoals, RegistryFirstWithID(s_registeredGoals, classID));
 }
 
 State* SBehaviorRegistry::GetStateByClassID(int16_t classID)
 {
-    for (int32_t i = 0; i < s_registeredStates.GetSize(); ++i)
-        if (s_registeredStates[i] != nullptr && s_registeredStates[i]->GetClassID() == classID)
-            return s_registeredStates[i];
-    return nullptr;
+    return RegistryEntry(s_registeredStates, RegistryFirstWithID(s_registeredStates, classID));
 }
 
 // Compares the identifier the plan itself reports, not its place in the list, which is what
 // GetPlan takes. If two plans report the same one, the earlier registered wins.
 Plan* SBehaviorRegistry::GetPlanByPlanName(PetPlanName planID)
 {
-    for (int32_t i = 0; i < s_registeredPlans.GetSize(); ++i)
-        if (s_registeredPlans[i] != nullptr && s_registeredPlans[i]->GetPlanID() == planID)
-            return s_registeredPlans[i];
-    return nullptr;
+    return RegistryEntry(s_registeredPlans, RegistryFirstWithID(s_registeredPlans, planID));
 }
 
 // The registered object itself runs, not a fresh clone, so anything it stored in its own members
